The launcher's loader tests repeat the same mechanics in several places. Both checks that read library symbols run `nm` with their own copy of the process handling, and the two copies already treat empty lines differently. Each path into the output folder is joined by hand, in more than one style. The module check also spells out library file names next to the ordinals they belong to, so a name and its ordinal can drift apart. State each of these once, so the tests stay easy to extend. What the tests check must stay the same.

Two functions need the output of `nm`. `simbolosExportados` starts it with `-D` and `--defined-only`, and `moduloDaBiblioteca` starts it with the file alone. Apart from those arguments, both do the same work: create a `QProcess`, wait for it, decode standard output as UTF-8 and split it on newlines. The only other difference is that the first passes `Qt::SkipEmptyParts` to the split and the second does not. That difference looks accidental, and a reader has to work out whether it matters.

It does not matter. In `moduloDaBiblioteca` each line is split again on spaces, and only a line with exactly three parts whose third part is `Modulo` is used. The final newline of the output yields an empty string under the present split, which gives zero parts and is passed over. A line such as `0000000000004010 b Modulo` gives three parts, and 0x4010 becomes the offset added to `l_addr`. If both functions drop empty lines, the empty string never reaches the loop and the `Modulo` line is handled exactly as before. One function, `linhasDoNm`, can therefore serve both, taking the arguments and returning the non-empty lines.

The second repetition is the path. `pastaSaida` is joined to a file name with a `'/'` character in one place and with a literal that begins with a slash in others. The join is trivial, but every test that needs a built file writes it again. I put it in `caminhoNaSaida`, which takes the bare file name. For `Corvexa` the present expression gives the output folder followed by `/Corvexa`, and the new call gives the same string.

The third point is the pairing of names and ordinals. `cadaBibliotecaTemSeuModulo` passes `Pelmora.so` with `handleDllConfiguracoes` and expects `TDllConfiguracoes`, so one module is identified in three ways within a single line. `TDescricoesDlls` is indexed by `TDlls` and already holds these names: ordinal 1 gives `Pelmora.so` and ordinal 9 gives `Quintrel.so`. A small `caminhoDaBiblioteca` that takes the ordinal removes the need to repeat them, and `moduloDaBiblioteca` can take the ordinal directly.

I want to be sure this does not weaken the module check. The expected value is still the enumerator, while the actual value is still the byte read from the loaded library's memory. Suppose the two names were swapped in the table. The ordinal for `TDllConfiguracoes` would then lead to `Quintrel.so`, whose own `Modulo` should be 9, and the comparison with 1 would still fail. The symbol offset would also come from the file that the launcher probably loaded for that ordinal, rather than from a different file, so the address being read stays meaningful.

I considered going further and having `moduloDaBiblioteca` obtain the handle through `handleDLL.hdlDLL`, which would leave the ordinal as its single argument. I prefer not to, because the module check would then also depend on the handle service, and a fault there would show up as a wrong module value. Passing the handle variable keeps the failure easy to read. I also leave the loop in `exportacoes` running over `TDescricoesDlls` itself, since it needs every name in the table and has no use for an ordinal.

In the missing-file scenario, the child process receives the path of the good stock library as its second argument. That is a path to a built library, so it can come from `TDllEstoque`, which is ordinal 6 and maps to `Stavrik.so`. The name given to the copy in the temporary folder is a different matter: it is part of how the scenario is staged, so I keep it as a literal. The `semmetodos.so` file is not a module and has no ordinal, so it uses the plain output-folder path.

Failure behaviour is also preserved. If `nm` cannot run, its output is empty, so the export check compares an empty list with the expected names and fails, and the module lookup finds no matching line. No new test is needed, because the existing comparisons already exercise the shared functions with real files. They should keep pinning the same things: the exact list of exported names for each library and for the program, and the module ordinals 1 and 9 read from memory.

@@ -18,15 +18,33 @@
 namespace {
 const QString pastaSaida = QStringLiteral(ORVIK_PASTA_SAIDA);
 
+// The path of a file in the output folder.
+QString caminhoNaSaida(const QString &arquivo)
+{
+    return pastaSaida + '/' + arquivo;
+}
+
+// The path of a module's library, under the name the shared table gives it.
+QString caminhoDaBiblioteca(TDlls dll)
+{
+    return caminhoNaSaida(QLatin1String(TDescricoesDlls[dll]));
+}
+
+// The lines `nm` prints for the given arguments, without the empty ones.
+QStringList linhasDoNm(const QStringList &argumentos)
+{
+    QProcess nm;
+    nm.start(QStringLiteral("nm"), argumentos);
+    nm.waitForFinished();
+    return QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
 QStringList simbolosExportados(const QString &arquivo)
 {
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), arquivo});
-    nm.waitForFinished();
     QStringList nomes;
     // Linker-made markers of the program's data segment are not exports of ours.
     static const QStringList doLigador = {"_edata", "_end", "__bss_start", "_init", "_fini", "_IO_stdin_used"};
-    for (const QString &linha : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &linha : linhasDoNm({QStringLiteral("-D"), QStringLiteral("--defined-only"), arquivo})) {
         const QString nome = linha.section(' ', -1);
         // A program re-exports the standard library's weak inline symbols it
         // shares with libstdc++, so that both resolve to one copy.
@@ -47,12 +65,9 @@
 
 // The value of a library's hidden one-byte global `Modulo`, read at its
 // address in the loaded library (the symbol's offset from the file's own table).
-int moduloDaBiblioteca(const QString &arquivo, void *handle)
-{
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {arquivo});
-    nm.waitForFinished();
-    for (const QString &linha : QString::fromUtf8(nm.readAllStandardOutput()).split('\n')) {
+int moduloDaBiblioteca(TDlls dll, void *handle)
+{
+    for (const QString &linha : linhasDoNm({caminhoDaBiblioteca(dll)})) {
         const QStringList partes = linha.split(' ', Qt::SkipEmptyParts);
         if (partes.size() == 3 && partes.at(2) == QLatin1String("Modulo")) {
             link_map *mapa = nullptr;
@@ -142,23 +157,23 @@
 void TstCarregador::exportacoes()
 {
     for (const char *arquivo : TDescricoesDlls)
-        QCOMPARE(simbolosExportados(pastaSaida + '/' + QLatin1String(arquivo)), QStringList{QStringLiteral("metodos")});
-    QCOMPARE(simbolosExportados(pastaSaida + QStringLiteral("/Corvexa")), QStringList{QStringLiteral("handleDLL")});
+        QCOMPARE(simbolosExportados(caminhoNaSaida(QLatin1String(arquivo))), QStringList{QStringLiteral("metodos")});
+    QCOMPARE(simbolosExportados(caminhoNaSaida(QStringLiteral("Corvexa"))), QStringList{QStringLiteral("handleDLL")});
 }
 
 void TstCarregador::cadaBibliotecaTemSeuModulo()
 {
     DllConfiguracoes();
     DllFiscal();
-    QCOMPARE(moduloDaBiblioteca(pastaSaida + QStringLiteral("/Pelmora.so"), handleDllConfiguracoes), int(TDllConfiguracoes));
-    QCOMPARE(moduloDaBiblioteca(pastaSaida + QStringLiteral("/Quintrel.so"), handleDllFiscal), int(TDllFiscal));
+    QCOMPARE(moduloDaBiblioteca(TDllConfiguracoes, handleDllConfiguracoes), int(TDllConfiguracoes));
+    QCOMPARE(moduloDaBiblioteca(TDllFiscal, handleDllFiscal), int(TDllFiscal));
 }
 
 void TstCarregador::arquivoAusenteOuSemRegistro_data()
 {
     QTest::addColumn<QString>("arquivoNoLugar");
     QTest::newRow("arquivo ausente") << QString();
-    QTest::newRow("arquivo sem metodos") << pastaSaida + QStringLiteral("/semmetodos.so");
+    QTest::newRow("arquivo sem metodos") << caminhoNaSaida(QStringLiteral("semmetodos.so"));
 }
 
 void TstCarregador::arquivoAusenteOuSemRegistro()
@@ -172,7 +187,7 @@
         QVERIFY(QFile::copy(arquivoNoLugar, pasta.filePath(QStringLiteral("Stavrik.so"))));
 
     QProcess filho;
-    filho.start(programa, {QStringLiteral("--cenario"), pastaSaida + QStringLiteral("/Stavrik.so")});
+    filho.start(programa, {QStringLiteral("--cenario"), caminhoDaBiblioteca(TDllEstoque)});
     QVERIFY(filho.waitForFinished(60000));
     const QString saida = QString::fromUtf8(filho.readAllStandardOutput());
     QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
